The instrument's parameters have named indexes such as `InstrumentParameter::attack`, but the parameter table tests address rows only by bare position. A renumbered or swapped name would therefore pass these tests while engine code using it read the wrong parameter. The tests should fail when any of the fifteen named indexes stops matching the position and display name of its row.

The header comment of these tests says that rows are addressed by position throughout, and the resonance test shows what that means: it calls `plainAtDefault (8)` with a bare number. `ParameterTable.h` also declares the enumerators of `InstrumentParameter`, which give each position a name, for example `highcutResonance = 8`. Those enumerators are a second statement of the row order. A check that uses only literal positions cannot notice when the two statements drift apart. Engine code that goes through a name would then probably read a neighbouring parameter, with a valid value and no crash to reveal it.

The case directly before the resonance test already pins the `ParameterCurve` enumerators to their numbers, so doing the same for the parameter indexes fits here. Bare numbers alone would be weaker, though. Knowing that `attack` is 9 says nothing about whether row 9 is the attack row. I therefore pair each enumerator with the display name expected in its row, and check both the position and the text. Replacing the literal 8 with `highcutResonance` would be the other obvious route, but it would cover one parameter only. It would also make the resonance test depend on the very name that needs checking, so the literals stay.

Suppose `attack` and `release` trade their values 9 and 10. The resonance test still reads row 8 and passes, and the curve test is not concerned with these names at all. With the new case, the entry at position 9 holds `attack`, which is now 10, so the comparison of 9 with 10 fails and the message carries "Attack". With the values as declared today, `attack` is 9, `parameterNames[9]` is expected to be "Attack", and both checks pass.

Two edge cases shape the loop. An enumerator could be given a value outside the table, and using it as a subscript would read past the end of `parameterNames`. The position check is therefore an `ASSERT_EQ` that comes before the lookup and ends the test on a mismatch. The other case is a parameter added to the table but forgotten in the list. Since the array is sized by `parameterCount`, the missing entry becomes index 0 with a null name. At any position after the first, index 0 fails the position check, so the gap cannot go unnoticed. A surplus entry does not compile.

The names have to be compared as text with `EXPECT_STREQ`, because the literals in the list and the strings in the table are separate objects. The header comment also needs a correction, since "throughout" is no longer true once one case goes through the named indexes. No new include is needed, because `ParameterTable.h` is already there, and the program itself does not change. What the case pins down is the agreement between name, position and row. It leaves defaults, ranges and controllers alone, because the header comment already assigns those to the written-out copy of the rows.

@@ -2,8 +2,9 @@
  * Holds the parameter tables against a second, written-out copy of their rows, so an accidental
  * edit to a name, default, range or controller fails here. Further tests send rows through
  * makeParameterInfo into a one-entry ParameterBank to check the plain values that come out, and
- * count how often each controller number occurs. Rows are addressed by position throughout, so
- * their order is part of what is checked.
+ * count how often each controller number occurs. Those tests address rows by position, so their
+ * order is part of what is checked. One more test ties the named parameter indexes to the
+ * positions and names of their rows.
  */
 #include "ParameterBank.h"
 #include "ParameterTable.h"
@@ -98,6 +99,40 @@
     EXPECT_EQ (2, static_cast<int32_t> (ParameterCurve::squared));
 }
 
+TEST (ParameterTable, EveryNamedIndexIsThePositionOfTheRowWithItsName)
+{
+    struct NamedIndex
+    {
+        int index;
+        const char* name;
+    };
+    // A forgotten entry is index 0 with a null name, which the checks below reject.
+    const NamedIndex namedIndexes[parameterCount] = {
+        { InstrumentParameter::mainVolume, "Main Volume" },
+        { InstrumentParameter::waveA, "Wave A" },
+        { InstrumentParameter::waveB, "Wave B" },
+        { InstrumentParameter::waveMorph, "Wave Morph" },
+        { InstrumentParameter::wobble, "Wobble" },
+        { InstrumentParameter::noise, "Noise" },
+        { InstrumentParameter::grain, "Grain" },
+        { InstrumentParameter::highcutFrequency, "Highcut Frequency" },
+        { InstrumentParameter::highcutResonance, "Highcut Resonance" },
+        { InstrumentParameter::attack, "Attack" },
+        { InstrumentParameter::release, "Release" },
+        { InstrumentParameter::chorus, "Chorus" },
+        { InstrumentParameter::attackVelMod, "Attack vel mod" },
+        { InstrumentParameter::highCutVelMod, "High cut vel mod" },
+        { InstrumentParameter::volumeVelMod, "Volume vel mod" },
+    };
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Asserted first, so an index outside the table is never used for the lookup.
+        ASSERT_EQ (i, namedIndexes[i].index) << namedIndexes[i].name;
+        EXPECT_STREQ (namedIndexes[i].name, parameterNames[namedIndexes[i].index]);
+    }
+}
+
 TEST (ParameterTable, ResonanceSpansThreeHundredthsToThreeAndSitsAt0624ByDefault)
 {
     // 0.03 + 0.2 * (3.0 - 0.03) = 0.624. The tolerances here allow for float rounding.
